The celebration's trail does not survive changes to its window intact. When the window gets smaller, the part of the trail that no longer fits is dropped, and growing the window back shows bare cloth there. When the window moves to a screen of a higher scale, the cards that touch the edge of the trail picture get a fringe of cloth colour.

The trail should come back whole when the window regains its earlier size, including cards drawn while that part was hidden, and its edge should stay clean at a new scale. Reading the trail back must still give a picture of the window's size.

The trail exists in one place, the `m_cloth` surface. The celebration never redraws an earlier card, so whatever that surface loses is lost for the rest of the celebration. `FitCloth` is where it can lose something, because it replaces the surface whenever the window's client size or scale no longer matches `m_clothSize` and `m_clothScale`.

At present the new size is simply the client size, with each side raised to at least 1. The new surface is filled with the cloth colour, the old surface is painted onto it from the top left corner, and the old one is then released by `m_cloth.reset(cloth)`. If the new surface is smaller, everything right of or below its edge goes with the old one.

Take a 600 by 400 window at scale 1 that shrinks to 600 by 300 and then grows back. The first call makes a 600 by 300 surface and drops the lowest 100 rows. The second makes a 600 by 400 surface, copies 300 rows, and leaves the other 100 in plain cloth colour. A card drawn at y 320 in between is also lost, since the surface ends at row 300. That case is realistic, because `CAnimMotion` takes the client size on its first tick and ignores it later, so the card keeps visiting the area that the window no longer covers.

The simplest cure is to never let the surface shrink. I take the client size and raise each side to the size the surface already has, which `IncTo` does in one call. In the example the second size becomes 600 by 400 again, equal to `m_clothSize`, so with an unchanged scale `FitCloth` returns early and nothing is copied. Each side is handled separately, so going from 600 by 400 to 700 by 300 gives 700 by 400. On the first call `m_clothSize` is still zero by zero and has no effect.

I considered remembering every card rectangle and replaying the list after a resize. That would also give sharp cards at a new scale, but it needs state that grows on every tick and a replay of the whole trail, and it would need a new member in the class. Keeping the largest surface costs some memory after a shrink, at most the largest width by the largest height the window has already had, and the surface goes away with the window.

The second loss happens when the scale changes. The old surface is drawn through `cairo_scale` with the default extend mode, which treats everything outside the source as transparent. When cairo enlarges a picture with its default filter, it interpolates between neighbouring pixels, so the outermost device pixels are mixed with that transparency and the cloth colour underneath shows through.

Going from scale 1 to scale 2, the centre of the first device column falls at 0.25 in source coordinates, between the first source column and the transparent one beside it. The weights are three quarters and one quarter. A white card at the left edge over the cloth colour (0, 127, 1) therefore gets a red value of about 191 there instead of 255. Setting `CAIRO_EXTEND_PAD` repeats the edge pixel outwards, so both samples are white and the result stays 255.

A padded source has no end, though. If I kept `cairo_paint`, a window that grows would have the last row and column of the trail smeared across the new area. So I fill a rectangle of exactly the old surface's size, in its own device pixels. Its far edges land on whole pixels of the new surface, because the old size times the old scale times the ratio of the scales is the logical size times the new scale. At an unchanged scale the ratio is 1 and the copy is pixel for pixel, as it is now. This belongs in a small helper beside the timer constants, where the reason for the extend mode can be explained.

Once the surface may be larger than the window, the code that reads it has to know that. `Cloth()` currently derives its width and height from `m_clothSize`, and existing tests compare its size with the window's area and wait for its logical height to follow a resize. I therefore crop it to the client size. The client size can also be larger than the surface, just after a growth and before the next paint or tick, so I limit it with `DecTo` as well; in that moment the result has the old size, as it does today. After a shrink, `Cloth()` now reports the smaller size at once, without waiting for a paint, which is harmless to anyone waiting for it.

`OnPaint` paints the whole surface under a scale of one over `m_clothScale`. The toolkit probably clips that to the window, but so far the surface never exceeded the window at this point, so nothing depended on it. I would rather fill just the client rectangle, in device pixels, so that the hidden part cannot reach a neighbouring window whatever the clip is. `PlayFrame` needs no new logic: it already draws the card wherever the motion puts it, and the hidden area now exists to receive it. A comment there should say that this is intended, or someone may later skip such cards as useless.

The main test should draw several cards, shrink the window, let it paint, run more ticks, grow it back and compare. Every card should be there, including those drawn below the small window's edge, and `Cloth()` should match the window at each stage. A variant that shrinks one side while the other grows covers the separate treatment of width and height. For the scale, a card against the left edge carried from scale 1 to scale 2 should keep its own colour in the first device column. If the window grows in the same step, the area beyond the old surface should be plain cloth colour, which guards against the smearing that padding could cause.

@@ -18,6 +18,28 @@
 
 constexpr int kTickTimerId = 1;
 constexpr int kTickMillis = 100;
+
+// A client area as a size for the cloth, which is never empty.
+wxSize AtLeastOnePixel(const wxSize& client) {
+    return wxSize(std::max(client.x, 1), std::max(client.y, 1));
+}
+
+// Copies the trail, a cloth of size logical pixels at the scale from, onto
+// the cloth that cr draws on at the scale to. The top left corners meet.
+void CarryTrail(cairo_t* cr, cairo_surface_t* trail, const wxSize& size, int from, int to) {
+    cairo_save(cr);
+    cairo_scale(cr, double(to) / from, double(to) / from);
+    cairo_set_source_surface(cr, trail, 0, 0);
+    // Resampling mixes neighbouring pixels. By default the trail is
+    // transparent beyond its edges, which would let the cloth colour into the
+    // cards that touch them; repeat its edge pixels there instead.
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+    // A source so extended has no end: fill no more than the trail's own
+    // area, or its edge would smear over the rest of a larger cloth.
+    cairo_rectangle(cr, 0, 0, size.x * from, size.y * from);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
 
 }  // namespace
 
@@ -52,8 +74,10 @@
 }
 
 void CClearAnimWnd::FitCloth() {
-    const wxSize client = GetClientSize();
-    const wxSize size(std::max(client.x, 1), std::max(client.y, 1));
+    // The cloth grows with the window but never shrinks: the trail that a
+    // smaller window hides is there again when the window grows back.
+    wxSize size = AtLeastOnePixel(GetClientSize());
+    size.IncTo(m_clothSize);
     const int scale = WholeScale(GetContentScaleFactor());
     if (m_cloth && m_clothSize == size && m_clothScale == scale)
         return;
@@ -78,13 +102,10 @@
     const wxColour colour = ClothColour();
     cairo_set_source_rgb(cr, colour.Red() / 255.0, colour.Green() / 255.0, colour.Blue() / 255.0);
     cairo_paint(cr);
-    // The trail so far, resampled: only the cards drawn from now on get the
-    // new resolution.
-    if (m_cloth) {
-        cairo_scale(cr, double(scale) / m_clothScale, double(scale) / m_clothScale);
-        cairo_set_source_surface(cr, m_cloth.get(), 0, 0);
-        cairo_paint(cr);
-    }
+    // The trail so far, the hidden part included. At a new scale it is
+    // resampled: only the cards drawn from now on get the new resolution.
+    if (m_cloth)
+        CarryTrail(cr, m_cloth.get(), m_clothSize, m_clothScale, scale);
     cairo_destroy(cr);
     m_cloth.reset(cloth);
     m_clothSize = size;
@@ -94,8 +115,13 @@
 wxBitmap CClearAnimWnd::Cloth() const {
     if (!m_cloth)
         return {};
-    const int width = m_clothSize.x * m_clothScale;
-    const int height = m_clothSize.y * m_clothScale;
+    // Only what the window shows: the cloth may reach past the window. Just
+    // after the window has grown, the cloth is the smaller one until the next
+    // paint or tick.
+    wxSize shown = AtLeastOnePixel(GetClientSize());
+    shown.DecTo(m_clothSize);
+    const int width = shown.x * m_clothScale;
+    const int height = shown.y * m_clothScale;
     cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     cairo_t* cr = cairo_create(copy);
     cairo_set_source_surface(cr, m_cloth.get(), 0, 0);
@@ -128,6 +154,9 @@
     const CRect card = m_motion.PlayFrame(bonus, setup);
 
     FitCloth();
+    // A card outside a window that has become smaller is drawn all the same:
+    // it belongs to the trail and shows when the window grows back.
+    //
     // As onto a bitmap of the window's scale: logical pixels of scale
     // device pixels each.
     cairo_t* cr = cairo_create(m_cloth.get());
@@ -153,12 +182,15 @@
     wxGraphicsContext* gc = dc.GetGraphicsContext();
     if (gc == nullptr)
         return;
-    // One device pixel of the cloth onto one of the window's.
+    // One device pixel of the cloth onto one of the window's, and only as far
+    // as the window goes: the cloth may reach past it.
+    const wxSize client = GetClientSize();
     auto* cr = static_cast<cairo_t*>(gc->GetNativeContext());
     cairo_save(cr);
     cairo_scale(cr, 1.0 / m_clothScale, 1.0 / m_clothScale);
     cairo_set_source_surface(cr, m_cloth.get(), 0, 0);
-    cairo_paint(cr);
+    cairo_rectangle(cr, 0, 0, client.x * m_clothScale, client.y * m_clothScale);
+    cairo_fill(cr);
     cairo_restore(cr);
 }
 
